Printing pays too much for mending characters beyond U+FFFF in a PDF. Noting a drawn text converts the whole string even when it holds no such character, as most do not. A long list of noted characters is searched from its start for every repeat. The same characters drawn plain and underlined or struck out are each probed twice, though the glyphs are the same. Fonts that no noted character uses still have their glyphs compared. Please make noting and mending cheaper, with the same text ending up in the mended file and the same return values.

The work here falls into two phases with different costs. `note` runs while a print is being drawn, probably once for each text, so its cost for an ordinary text matters most. `mapInto` runs on the written file and is dominated by `probe`, which writes and reads back a PDF for every noted character of every noted font. I want to cut waste in both phases without changing which glyph ends up with which character.

In `note`, the first thing that happens is `text.toUcs4()`, which allocates and fills a list for the whole string. The loop then keeps only values above 0xFFFF. For a nine-character text such as "Mueller 1", this builds nine values, rejects all nine and returns. The question being asked is only whether the string contains a surrogate pair, and the UTF-16 data can answer that directly.

So I look at neighbouring `QChar` values instead: a high surrogate followed by a low surrogate is a character beyond U+FFFF, and nothing else is. For "Mueller 1" that means looking at eight neighbouring pairs, after which the empty list is returned without having allocated any storage. For 𠮷, stored as D842 DFB7, the one pair matches and `QChar::surrogateToUcs4` gives U+20BB7, the same value that `toUcs4` gives. An unpaired surrogate is not noted by either method, because `toUcs4` does not turn it into a value above 0xFFFF.

The second cost in `note` is `drawn.characters.contains(c)`, a linear search through a `QList`. If 1000 distinct characters are already noted for a font and the next text repeats the last of them, the search makes 1000 comparisons. A `QSet` would be the obvious container, but `Drawn` is declared in the header with a `QList<char32_t>`, and I want to leave that declaration alone. Keeping the list sorted gives most of the benefit: `std::lower_bound` finds the same character in about ten comparisons, and a new one is inserted at the position found.

Sorting changes the order in which `mapInto` visits the characters. That is harmless, because the results go into a `QSet` for each glyph, and the only questions asked of a set are whether it has exactly one member and which member that is. Inserting in the middle of the list moves the elements after it, but these are four-byte values and each distinct character is inserted only once per font entry, so repeats pay only for the search.

The largest saving per character comes from the key of `m_drawn`. The font is already normalised to 12 points, because glyphs do not depend on the size, but `sized.toString()` still distinguishes an underlined or struck-out font from a plain one. Forty characters drawn both plain and underlined therefore give two entries and 80 calls to `probe`. The second forty can only find what the first forty found, since an underline is a line drawn beside the glyphs and not part of their outlines. Clearing both attributes before the key is made gives one entry and 40 calls.

I stop at those two attributes on purpose. Weight and style choose a different face or outline, and letter spacing can influence how text is shaped, so fonts that differ in any of these keep separate entries. Drawing several characters into one probe PDF would save more still, but then I would have to work out which glyph belongs to which character. The present approach is reliable precisely because each character is drawn alone, and a wrong text would be worse than a slow one. Stopping once every glyph has a character is also wrong, because a later character may turn out to share a glyph, which must then stay without text.

In `mapInto`, every unmapped glyph in the file is compared by calling `glyphKey`, which copies the font name and the whole outline into a new `QByteArray` that is then hashed. This happens even for a font whose name no probe ever returned. I split the lookup into two levels, first by `baseFont` and then by outline. A font with no probed glyph is skipped after one lookup, and for the others the outline already held in `font.outlines` serves as the key without being copied.

The two-level lookup finds the same matches as the joined key. That key is the font name, a zero byte and the outline, and a PDF font name does not contain a zero byte, so two joined keys are equal exactly when both parts are. `probe` therefore has to return the two parts separately. An empty outline now signals that there is no usable result, and this is safe because `unmappedGlyphs` inserts only outlines that are not empty.

One smaller point sits in `unmappedGlyphs`, which serves both the printed file and every probe. It follows the descendant font and its descriptor and decodes the `FontFile2` stream before it checks whether `toUnicode` is 0. A font without a ToUnicode map is skipped anyway, so I test that first and decode afterwards. The gain is probably small for files from Qt's own writer, but the check costs nothing in its new position.

Tests should pin down results rather than timings. A text with 𠮷 drawn plain and then underlined should still be searchable in the mended file for both occurrences. Texts with no wide characters, and a text holding only an unpaired surrogate, should leave `isEmpty()` true. Noting characters in descending order and with repeats should give the same mapping as noting them once in ascending order. Two characters that share a glyph in one font should both stay without text, as they do today.

The public interface keeps its signatures, and the conditions under which `mapInto` returns true or false are not touched. The new code needs only `<algorithm>` for `std::lower_bound`; the surrogate functions belong to `QChar`, which comes with `QString`. The remaining cost is one probe per distinct character and font, and I accept that because the correctness of the mapping depends on it.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace orv {
 
@@ -27,11 +28,14 @@
         const QByteArray font = pdf.dictionary(n);
         if (!font.contains("/Font") || PdfObjects::name(font, "Subtype") != "Type0")
             continue;
+        // Checked before the font file, which takes decoding.
         const int toUnicode = PdfObjects::reference(font, "ToUnicode");
+        if (toUnicode == 0)
+            continue;
         const QByteArray cid = pdf.dictionary(PdfObjects::reference(font, "DescendantFonts"));
         const QByteArray descriptor = pdf.dictionary(PdfObjects::reference(cid, "FontDescriptor"));
         const TrueTypeGlyphs glyphs(pdf.stream(PdfObjects::reference(descriptor, "FontFile2")));
-        if (toUnicode == 0 || glyphs.count() == 0)
+        if (glyphs.count() == 0)
             continue;
         const QSet<uint> mapped = ToUnicodeMap::mappedCodes(pdf.stream(toUnicode));
         Unmapped u{toUnicode, PdfObjects::name(font, "BaseFont"), {}};
@@ -45,12 +49,16 @@
     return fonts;
 }
 
-QByteArray glyphKey(const QByteArray& baseFont, const QByteArray& outline) { return baseFont + '\0' + outline; }
+// What tells an embedded glyph in one PDF file from those in another.
+struct Glyph {
+    QByteArray baseFont;
+    QByteArray outline;
+};
 
 // The glyph the writer embeds for `c` in `font`: the one glyph without text in
-// a PDF that draws `c` alone. Empty when the writer maps it itself or draws
-// it with more than one glyph.
-QByteArray probe(const QFont& font, char32_t c) {
+// a PDF that draws `c` alone. Its outline is empty when the writer maps it
+// itself or draws it with more than one glyph.
+Glyph probe(const QFont& font, char32_t c) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -66,26 +74,40 @@
     const QList<Unmapped> fonts = unmappedGlyphs(*pdf);
     if (fonts.size() != 1 || fonts.first().outlines.size() != 1)
         return {};
-    return glyphKey(fonts.first().baseFont, fonts.first().outlines.first());
+    return {fonts.first().baseFont, fonts.first().outlines.first()};
+}
+
+// The characters of `text` beyond U+FFFF, which are its surrogate pairs. Most
+// texts have none; those cost one pass over the string and no allocation.
+QList<char32_t> wideCharacters(const QString& text) {
+    QList<char32_t> wide;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            wide << QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    return wide;
 }
 
 } // namespace
 
 void PdfWideCharacters::note(const QFont& font, const QString& text) {
-    QList<char32_t> wide;
-    for (char32_t c : text.toUcs4())
-        if (c > 0xFFFF)
-            wide << c;
+    const QList<char32_t> wide = wideCharacters(text);
     if (wide.isEmpty())
         return;
-    // Glyphs do not depend on the size; one font at one size draws them all.
+    // Glyphs depend neither on the size nor on a line under or through them;
+    // one font at one size and without such lines draws them all, and each
+    // character is probed once for it.
     QFont sized = font;
     sized.setPointSize(12);
+    sized.setUnderline(false);
+    sized.setStrikeOut(false);
     Drawn& drawn = m_drawn[sized.toString()];
     drawn.font = sized;
-    for (char32_t c : wide)
-        if (!drawn.characters.contains(c))
-            drawn.characters << c;
+    // The characters stay sorted, so one noted before is found quickly.
+    for (char32_t c : wide) {
+        const auto at = std::lower_bound(drawn.characters.begin(), drawn.characters.end(), c);
+        if (at == drawn.characters.end() || *at != c)
+            drawn.characters.insert(at, c);
+    }
 }
 
 bool PdfWideCharacters::mapInto(const QString& path) const {
@@ -100,17 +122,24 @@
     const QList<Unmapped> fonts = unmappedGlyphs(*pdf);
     if (fonts.isEmpty())
         return true;
-    QHash<QByteArray, QSet<char32_t>> characters; // by glyph
+    // By font name, then by outline: a font that no probe met is passed over
+    // whole, and the outlines of the others are looked up without a copy.
+    QHash<QByteArray, QHash<QByteArray, QSet<char32_t>>> characters;
     for (const Drawn& d : m_drawn)
         for (char32_t c : d.characters)
-            if (const QByteArray glyph = probe(d.font, c); !glyph.isEmpty())
-                characters[glyph].insert(c);
+            if (const Glyph glyph = probe(d.font, c); !glyph.outline.isEmpty())
+                characters[glyph.baseFont][glyph.outline].insert(c);
     QHash<int, QByteArray> maps;
     for (const Unmapped& font : fonts) {
+        const auto probed = characters.constFind(font.baseFont);
+        if (probed == characters.constEnd())
+            continue;
         QMap<uint, char32_t> added;
-        for (auto it = font.outlines.begin(); it != font.outlines.end(); ++it)
-            if (const QSet<char32_t> c = characters.value(glyphKey(font.baseFont, it.value())); c.size() == 1)
-                added.insert(it.key(), *c.begin());
+        for (auto it = font.outlines.begin(); it != font.outlines.end(); ++it) {
+            const auto c = probed->constFind(it.value());
+            if (c != probed->constEnd() && c->size() == 1)
+                added.insert(it.key(), *c->begin());
+        }
         if (!added.isEmpty())
             maps.insert(font.toUnicode, PdfObjects::streamObject(ToUnicodeMap::withCharacters(
                                             pdf->stream(font.toUnicode), added)));
